`Nav:GetNearestNodes` hands scripts every node within the radius, in no useful order, so a script that wants the few closest must fetch and sort them all itself. Let it take an optional fourth argument, a number saying how many nodes to give at most, closest first. Zero or less gives an empty table, and any other non-nil type raises the usual argument error. Calls without it behave as before.

`NavMethod_GetNearestNodes` reads a position and a radius, runs `KdNearestRange` under the Nav's read lock and passes every hit through `TakeResult` into the result table. The k-d tree returns hits in the reverse of the order it found them, so key 1 is not necessarily the closest node. A script that wants the two closest nodes gets a userdata for each hit and then has to call back for positions in order to sort them. The method already has the nodes in hand under the lock, so this is the cheap place to choose.

I make the count an optional fourth argument read with `ArgOptionalNumber`. Always sorting would be simpler, but it would change the order that existing calls get, and scripts or tests may rely on that order. Repeated calls to `KdNearest` would not help either, because it gives one item and has no way to skip those already taken. The optional argument is checked straight after the three required ones and before `ArgNav`, so a wrong type raises before any lock is taken. An absent or nil argument leaves the present path as it is.

The selection uses `std::partial_sort`, which orders just the part that is kept. Equal distances fall back to the key that the hit already had, so the result is deterministic and ties follow the order of the unlimited call. Keys are then renumbered from 1. Distances are computed in double from `node->pos`, which must happen inside `ReadNav` because the Nav's lock guards the positions. The tree keeps a node's old position after `SetPos` until it is rebuilt, so a moved node is selected by its old position but ranked by its current one. Ranking by the current position seems right to me, since that is what the script reads back. A node moved to a NaN coordinate would break the comparison's ordering, so a NaN distance counts as infinite and sorts last.

Take nodes at x = 0, 64 and 128 on one line, all in the tree, with position (10, 0, 0), radius 200 and a fourth argument of 2. Today the argument is ignored and all three nodes come back in the tree's order. With the new lines the squared distances are 100, 2916 and 13924, so the table holds the node at 0 under key 1 and the node at 64 under key 2. With a fourth argument of 10 all three come back, closest first.

The count goes through `TruncateToInt32`, so 2.9 means 2, NaN means 0 and a huge number saturates. Negative values are raised to 0, which gives an empty table. Tests should pin down the example above, a tie between equally distant nodes, a count larger than the number of hits, 0 and a negative count, nil behaving like an absent argument, and a string in fourth place raising the argument error. The scripting documentation probably needs a line about the new argument as well.

@@ -14,6 +14,7 @@
 // at most for the run's current step and sees the grid as it is so far.
 #include "binding/nav_script.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -174,8 +175,41 @@
     return ReturnNode(state, ReadNav(nav, [nav, &position] { return ClosestNode(nav, position); }));
 }
 
+namespace {
+
+// The squared distance of a node from `point`, in double. NaN (a node moved
+// to such a position) counts as infinitely far, so that any nodes can be ordered.
+double SquaredDistance(const Node* node, const Vector& point) {
+    const double dx = static_cast<double>(node->pos.x) - point.x;
+    const double dy = static_cast<double>(node->pos.y) - point.y;
+    const double dz = static_cast<double>(node->pos.z) - point.z;
+    const double squared = dx * dx + dy * dy + dz * dz;
+    return std::isnan(squared) ? HUGE_VAL : squared;
+}
+
+// Cuts the entries to the `limit` nodes closest to `point`, closest first
+// (equally close ones in key order), under the keys 1, 2, .... Call with the
+// nodes' Nav locked.
+void KeepClosest(const Vector& point, std::size_t limit, std::vector<KeyedNode>* entries) {
+    const std::size_t kept = std::min(limit, entries->size());
+    std::partial_sort(entries->begin(), entries->begin() + static_cast<std::ptrdiff_t>(kept), entries->end(),
+                      [&point](const KeyedNode& a, const KeyedNode& b) {
+                          const double toA = SquaredDistance(a.node, point);
+                          const double toB = SquaredDistance(b.node, point);
+                          return toA != toB ? toA < toB : a.key < b.key;
+                      });
+    entries->resize(kept);
+    for (std::size_t i = 0; i < kept; ++i) (*entries)[i].key = static_cast<double>(i + 1);
+}
+
+}  // namespace
+
 int NavMethod_GetNearestNodes(ScriptState* state) {
     ScriptHost* host = CheckArgs(state, NAV_TYPE_ID, TYPE_VECTOR, TYPE_NUMBER);
+    // Optional: how many nodes to give at most, closest first; below 1 gives none.
+    double limitArg = 0;
+    const bool limited = ArgOptionalNumber(state, 4, &limitArg);
+    const std::size_t limit = static_cast<std::size_t>(std::max<int32_t>(TruncateToInt32(limitArg), 0));
     Nav* nav = ArgNav(state);
     const Vector position = ArgVector(state, 2);
     // The radius (not its square), in single precision as scripts hand numbers over.
@@ -185,6 +219,7 @@
         if (!nav->generated) return;
         const double point[3] = {position.x, position.y, position.z};
         TakeResult(KdNearestRange(nav->kdTree, point, radius), &entries);
+        if (limited) KeepClosest(position, limit, &entries);
     });
     return PushNodeTable(state, entries);
 }
